The fixture in the session tests repeats itself where it deals with failing saves. Four tests each spell out the same opening: start a session, enter a 45-second win under a name, then break the store. The check for a regular file at a path is also written out twice, once inside `LineOf` and once in `FileIsRegular`, in opposite forms. The repetition hides the one detail that differs between those openings, and it lets the two file checks drift apart. Please have the fixture state each of these once, with every test still checking exactly what it checks today.

Four tests begin with the same three statements: `Start()`, then `run.Enter(Won(45), ...)`, then `BreakStore()`. The only thing that differs is the name, which is "Winner", "Boxed In", "Kept" or "Faulted". Together the three statements mean one thing: the session holds a result that is not in the file, and a save cannot put it there. A reader has to work that out again in each test before reaching the part that matters, which is how the game then ends.

The second repetition sits in the fixture itself. `LineOf` calls `::stat` on its path and returns "-" when the call fails or the mode is not `S_ISREG`. `FileIsRegular` makes the same call on `FilePath()` and returns the positive form of the same condition. If one of them is changed, for example in how the path is converted, the other can easily be left behind, and a test that uses both would then judge one file by two rules.

I add a fixture function, `StartUnsavable`, which takes the name, runs the three statements in their present order and returns the session. The order matters: the result has to be entered before the failing save, and `BreakStore()` needs the ranking already loaded, because it replaces whatever lies at `FilePath()`. I keep 45 seconds inside the function rather than passing it in, because the four tests agree on it. The default first place in Easy is 60 seconds, so a time of 45 wins the top place, and a name written to a file therefore stands on line 1, the line that `LineOf(..., 1)` reads.

For the file check I add a static `IsRegular` that takes a path. `LineOf` returns "-" when it answers false, and `FileIsRegular` becomes a call to it with `FilePath()`. I could remove `FileIsRegular` and pass the path at its one call site, but its name reads well in an expectation and keeping it leaves that call site alone. Having `FileIsRegular` compare `LineOf` with "-" would be wrong, because `LineOf` also answers "-" for a line past the end of a file that does exist.

The two present conditions are exact opposites, so one function can serve both. Take the FIFO that stands in for the ranking file: `::stat` returns 0 and `S_ISREG` is false. Today `LineOf` returns "-" through the second half of its condition, and `FileIsRegular` returns false. With `IsRegular` the answer is false, so `LineOf` still returns "-" and `FileIsRegular` is still false. For a missing file `::stat` returns a non-zero value, and both results are again the same as now. The comment that opening the FIFO would wait for a writer stays in `LineOf`, because that is where the check has to come before the `QFile` is opened.

For the openings, take the name "Kept". Today the test starts the session, enters `Won(45)` with "Kept" and breaks the store. `StartUnsavable("Kept")` does the same on the same objects, so `run.End(EndCause::Close)` still finds an unsaved result and a save that fails, and the game goes on. The returned reference is the one `Start()` gives, so it refers to the session the fixture owns and not to anything local. The lambda in the "Boxed In" test that captures by reference is therefore as safe as before.

One point to watch is the fatal assertion that `BreakStore()` probably makes when it cannot set up its FIFO. Such an assertion leaves only the function it stands in, so today the test body already continues after it. With one more function in between it still records the failure and the caller still continues, so nothing changes there. `StartUnsavable` returns a value and therefore holds no fatal assertion of its own.

I leave alone any test that needs another deal or decides separately whether the save works, since bending the function to cover it would bring parameters back. No new case is needed, because the session's behaviour is not touched. The existing expectations pin the setup down: the signal and fault tests need a rescue file, and the close test needs a first end that is refused, and none of those would hold if the result were not entered or the save worked.

@@ -92,21 +92,31 @@
     // A placed result of `seconds`, as the result dialog offers it.
     session::ResultEntry Won(int seconds) { return run_->ResultFor({game::Level::Easy, seconds, 0, false}); }
 
+    // A session that holds a new first place under `name`, with every save
+    // failing from now on (MendStore ends that).
+    Session& StartUnsavable(const std::string& name) {
+        Session& run = Start();
+        run.Enter(Won(45), name);
+        BreakStore();
+        return run;
+    }
+
+    // A regular file lies at `path`: not nothing, and not the FIFO.
+    static bool IsRegular(const QString& path) {
+        struct stat st {};
+        return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
     // Line `n` (from 0) of a file written as the ranking file is, or "-".
     static std::string LineOf(const QString& path, int n) {
         // Opening the FIFO would wait for a writer.
-        struct stat st {};
-        if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode)) return "-";
+        if (!IsRegular(path)) return "-";
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return "-";
         const QList<QByteArray> lines = f.readAll().split('\n');
         if (n >= lines.size()) return "-";
         return lines[n].chopped(lines[n].endsWith('\r') ? 1 : 0).toStdString();
     }
-    bool FileIsRegular() const {
-        struct stat st {};
-        return ::stat(FilePath().toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    bool FileIsRegular() const { return IsRegular(FilePath()); }
     QStringList RescueFiles() const {
         QDir rescue(dir_->filePath(QStringLiteral("state/zelumo")));
         QStringList out;
@@ -205,9 +215,7 @@
 // Once ended, the game stays ended: a later end changes nothing and saves
 // nothing more.
 TEST_F(SessionTest, TheFirstEndIsTheEnd) {
-    Session& run = Start();
-    run.Enter(Won(45), "Winner");
-    BreakStore();
+    Session& run = StartUnsavable("Winner");
     const EndRule first = run.End(EndCause::Signal);
     ASSERT_EQ(RescueFiles().size(), 1u);
     MendStore();
@@ -224,9 +232,7 @@
 // cause of the failure gone meanwhile: the signal's end saves, and the
 // close ends with it.
 TEST_F(SessionTest, ASignalWhileTheCloseBoxIsOpenSavesAndEnds) {
-    Session& run = Start();
-    run.Enter(Won(45), "Boxed In");
-    BreakStore();
+    Session& run = StartUnsavable("Boxed In");
     duringBox_ = [&] {
         duringBox_ = nullptr;
         MendStore();
@@ -243,9 +249,7 @@
 
 // A close that stays open for unsaved results closes once a save works.
 TEST_F(SessionTest, AClosedWindowThatStayedClosesOnceTheSaveWorks) {
-    Session& run = Start();
-    run.Enter(Won(45), "Kept");
-    BreakStore();
+    Session& run = StartUnsavable("Kept");
     EXPECT_FALSE(run.End(EndCause::Close).gameEnds);
     EXPECT_FALSE(run.Over());
     MendStore();
@@ -333,9 +337,7 @@
 // An error that crossed Qt ends the loop; the end is the fault's, not the
 // display's.
 TEST_F(SessionTest, AFaultEndsAsAFaultNotAsALostDisplay) {
-    Session& run = Start();
-    run.Enter(Won(45), "Faulted");
-    BreakStore();
+    Session& run = StartUnsavable("Faulted");
     run.Faulted();
     run.LoopEnded();
     EXPECT_TRUE(run.Over());
